The Retro window tests choose the scale by having the page's setScale command handled. The automatic scale, which is what the settings start with, is not tested, and neither is a scale chosen in the settings without that command.

Please cover both. A scale of 1, 2 or 3 chosen in the settings should reach the page and the window. The automatic one should follow the screen's device pixel ratio, leave the setting automatic, and hold for a window prepared ahead and then shown. The bound on an oversized page should also be checked at scale two and at the automatic scale.

The scale checks I am extending all go through one road: they hand the controller a `setScale` command with a value of 1, 2 or 3 and then look at the result. That is what happens when the page asks for a scale. It says nothing about a scale that comes from the settings, and nothing about the setting's automatic value.

The automatic value matters because it is the default. `AppSettings` starts `retroScale` at 0, and `RetroWindowControls` documents `effectiveScale()` as the setting when it is above 0, otherwise 2 on screens with a device pixel ratio of 2 or more and 1 elsewhere. A user who has never touched the scale therefore gets a computed value. If that computation broke, or if 0 were used directly as a zoom factor, the checks that use explicit values would probably still pass.

The second road is also part of the interface. `applySize()` applies the scale setting to the page zoom and the window size, and `pushWindowState()` sends the page its window state. I put the three steps, setting the value and then making those two calls, into `chooseScale`, so a test can choose a scale with no page command involved. It takes the harness by reference, because it needs both the settings and the controller.

The expectation needs a helper too, because a scale shows in three places that have to agree: `effectiveScale()`, the page's `zoomFactor()`, and the window size computed by `retroWindowSize` from the content size. The present checks pick different subsets. After the return to scale 1, the test looks at the window's position and the zoom but not at the size there; in the picture test, the check at scale 2 looks at the size but not at the zoom factor. `expectShownAt` asserts all three, and it takes a controller rather than the harness so that it also serves the second controller in the prepared-window test.

For the expected automatic value I considered writing 1, since a virtual X screen probably has a ratio of 1. That would tie the checks to one display setup for no gain. `automaticScale` instead reads the ratio of the window's own screen and applies the documented rule. It does not call `effectiveScale()`, because comparing that function with itself would prove nothing.

The first new test walks through 2, 3 and 1 using the settings road. For each value it checks the three quantities, then the `scale` in the last `window` message, then `window.ombrix.status.scale` in the page. I look at the last message instead of counting messages, because the controller may skip a message that changes nothing, and how many are sent is not the point here. Ending on 1 matters, since one window serves the tests in order and the next ones should find the scale where they find it now.

The second new test starts from scale 3 on purpose. On a screen with ratio 1 the automatic scale is 1, so going from 1 to automatic would pass even if nothing were applied. Going from 3, the zoom has to drop from 3.0 to 1.0 and the window has to shrink to the size for scale 1. On a screen with ratio 2 the same lines expect 2. The test also requires that `retroScale()` is still 0 afterwards, because writing the computed value back would quietly end the automatic behaviour. Finally, a `setScale` of 2 from the page must store 2 and be shown at 2.

There is one thing I leave out of that test: the `scale` value sent to the page while the setting is automatic. The interface says the window state includes the scale, but not whether that means the stored 0 or the scale in use. I would have to check the controller before pinning it down, so I assert only the zoom, the window size and the effective scale there.

The bounds test currently shows a concrete gap. The page asks for 8000 by 1e300, the content is held to the maximum side, and the window is checked at 1024 by 1024 for scale 1 and 3072 by 3072 for scale 3. With the new lines the same content is also checked at scale 2, where the window must be 2048 by 2048, and at the automatic scale, where it must be 1024 by 1024 times the automatic scale. That is 1024 by 1024 again on a screen with ratio 1. The existing `setScale` back to 1 follows directly, so the restoring steps stay valid.

The prepared-window test is the right place for the automatic scale on a window that is made from scratch. It builds its own `RetroWindowController` over the shared settings, so choosing 0 just before the construction makes that controller start as it would for a new user. After it has been shown, I check it with the same helper against its own screen. This adds no wait and does not disturb the message counts, because the scale is chosen before `prepared` exists.

After `prepared.close()` the scale goes back to 1 through `chooseScale`, which acts on the harness's own controller as well as on the shared settings. Without that, later tests would run with the setting at 0, and their result would depend on the screen. An assertion that aborts the test early would leave it at 0, which I accept: on a screen with ratio 1 it is the same scale, and the picture test sets its scales explicitly.

Two existing assertions are replaced by calls to `expectShownAt`: the zoom check after the return to 1 and the size check at scale 2 in the picture test. Neither is weakened, because the helper makes the same comparison and adds the other two. What a reader should be able to rely on afterwards is that a scale, wherever it was chosen, gives one consistent effective scale, zoom and window size.

@@ -145,6 +145,26 @@
     ombrix::testing::settle(100ms);
   }
 };
+
+// The scale the automatic setting (0) stands for: 2 on a screen with a device pixel ratio of 2 or
+// more, 1 elsewhere.
+int automaticScale(const RetroWindowController& controller) {
+  return controller.window()->screen()->devicePixelRatio() >= 2 ? 2 : 1;
+}
+
+// Chooses a scale (0: automatic) in the settings and applies it, with no command from the page.
+void chooseScale(WindowHarness& h, int setting) {
+  h.settings.setRetroScale(setting);
+  h.controller->applySize();
+  h.controller->pushWindowState();
+}
+
+// The scale in use, the page's zoom and the window's size are all those of `scale`.
+void expectShownAt(const RetroWindowController& controller, int scale) {
+  EXPECT_EQ(controller.effectiveScale(), scale);
+  EXPECT_EQ(controller.page()->zoomFactor(), static_cast<double>(scale));
+  EXPECT_EQ(controller.window()->size(), retroWindowSize(controller.contentSize(), scale));
+}
 
 WindowHarness* harness = nullptr;
 
@@ -326,7 +346,37 @@
   const QPoint corner = h.controller->window()->pos();
   h.controller->handle(QJsonObject{{u"cmd"_s, u"setScale"_s}, {u"value"_s, 1}});
   EXPECT_EQ(h.controller->window()->pos(), corner);
-  EXPECT_EQ(h.controller->page()->zoomFactor(), 1.0);
+  expectShownAt(*h.controller, 1);
+}
+
+// The scale can change without a command from the page: the page is told, and shown at it.
+TEST_F(RetroWindowTest, AScaleChosenInTheSettingsReachesThePageAndTheWindow) {
+  for (const int scale : {2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    chooseScale(h, scale);
+    expectShownAt(*h.controller, scale);
+    EXPECT_EQ(h.last("window")->value(QStringLiteral("scale")).toInt(), scale);
+    EXPECT_TRUE(h.pageSays(QStringLiteral("window.ombrix.status.scale"), scale));
+  }
+}
+
+// The setting is automatic until the user chooses a scale: the screen decides.
+TEST_F(RetroWindowTest, TheAutomaticScaleFollowsTheScreenUntilAScaleIsChosen) {
+  const int automatic = automaticScale(*h.controller);
+  // From a scale that is never the automatic one, so that the change shows.
+  chooseScale(h, 3);
+  expectShownAt(*h.controller, 3);
+  chooseScale(h, 0);
+  expectShownAt(*h.controller, automatic);
+  EXPECT_EQ(h.settings.retroScale(), 0) << "the screen's scale was written over the setting";
+
+  // A scale the page asks for takes its place.
+  h.controller->handle(QJsonObject{{u"cmd"_s, u"setScale"_s}, {u"value"_s, 2}});
+  EXPECT_EQ(h.settings.retroScale(), 2);
+  expectShownAt(*h.controller, 2);
+  chooseScale(h, 1);
+  expectShownAt(*h.controller, 1);
+  EXPECT_TRUE(h.pageSays(QStringLiteral("window.ombrix.status.scale"), 1));
 }
 
 // The page asks for far more than it can show: the window stays within what the largest scale
@@ -339,6 +389,10 @@
   EXPECT_EQ(h.controller->window()->size(), QSize(1024, 1024));
   h.controller->handle(QJsonObject{{u"cmd"_s, u"setScale"_s}, {u"value"_s, 3}});
   EXPECT_EQ(h.controller->window()->size(), QSize(3072, 3072));
+  chooseScale(h, 2);
+  EXPECT_EQ(h.controller->window()->size(), QSize(2048, 2048));
+  chooseScale(h, 0);
+  EXPECT_EQ(h.controller->window()->size(), QSize(1024, 1024) * automaticScale(*h.controller));
   h.controller->handle(QJsonObject{{u"cmd"_s, u"setScale"_s}, {u"value"_s, 1}});
   h.controller->handle(QJsonObject{
       {u"cmd"_s, u"resize"_s}, {u"width"_s, before.width()}, {u"height"_s, before.height()}});
@@ -582,6 +636,8 @@
       "H1", {queueGroup("RINCON_K", "Kitchen", 2), queueGroup("RINCON_D", "Den", 1)})});
   h.model->setSelectedCoordinatorId(std::string("RINCON_K"));
   h.settle();
+  // The window is made with the automatic scale, as for a user who never chose one.
+  chooseScale(h, 0);
   RetroWindowController prepared(*h.model, h.settings,
                                  RetroSkinStore(h.dir.filePath(QStringLiteral("Skins"))),
                                  QStringLiteral(OMBRIX_RETRO_PAGE));
@@ -623,7 +679,11 @@
   EXPECT_TRUE(ombrix::testing::pageSays(*prepared.page(), u"window.loadMark"_s, 7))
       << "the page was loaded again";
   EXPECT_EQ(readies, 1);
+  expectShownAt(prepared, automaticScale(prepared));
+  EXPECT_EQ(h.settings.retroScale(), 0);
   prepared.close();
+  // The settings are shared: later tests find the scale they expect.
+  chooseScale(h, 1);
 }
 
 // With Retro Mode opening at launch in place of the main window, the page is loaded ahead,
@@ -750,7 +810,7 @@
   }
   h.controller->handle(QJsonObject{{u"cmd"_s, u"setScale"_s}, {u"value"_s, 2}});
   ASSERT_TRUE(h.pageSays(u"window.devicePixelRatio"_s, 2));
-  EXPECT_EQ(h.controller->window()->size(), retroWindowSize(h.controller->contentSize(), 2));
+  expectShownAt(*h.controller, 2);
   EXPECT_TRUE(pictureOnceDrawn(h, u"retro-window-2x"_s, 2));
 }
 
